The deviation table centres the row texts of every column, and the column list in the report data has no way to ask for anything else. Item descriptions and bid responses read better flush left, and figures flush right. Let a column record in `supplierDeviation.title` carry an optional `textAlign` member with the value `left`, `center` or `right`, which sets how that column's row texts are aligned. Columns without the member, or with a null or empty one, stay centred as today. Any other value should fail with a `ReportError` that names the column and the value.

`BuildColumns` turns the column list into `TableColumn` records, and the horizontal alignment it gives each of them is fixed. The `push_back` in its loop writes `kAlignCentre` into the `FlowColumn` whatever the column record says. The list therefore decides which field a column shows and where its edges fall, but it cannot decide how the texts sit between those edges. For a code or a yes/no answer, centring is fine. For a sentence that wraps over several lines it gives ragged edges on both sides, and amounts do not line up.

The table loop needs no new ability for this. `FlowColumn` already has an `hAlign` member, documented as part of how a column's row texts are set, and the canvas already defines `kAlignStart`, `kAlignCentre` and `kAlignEnd`. The only missing piece is a way for the data to reach that member, so the whole change can stay in the code that builds the deviation columns.

I read the choice from the column record itself. The alternative would be a new member in `DeviationArgs`, but alignment belongs to one column, and the number and order of columns are known only from the list. An argument would have to repeat the list's order and would drift from it. I also don't want to guess alignment from the cell contents, because that would change reports nobody asked to change, and one column could then mix alignments from row to row.

`ReadColumns` returns `ColumnDef` values, which have no place for an alignment, and the quotation tables use that struct too. So I take the member from `list[j]` next to `defs[j]`. This relies on `ReadColumns` giving one definition per record in list order. Its description as reading an array of column records makes that very probable, but it is worth confirming. I read the alignment before the `push_back`, because the error message needs `defs[j].field` and the `push_back` moves `defs[j]` away.

The names are `left`, `center` and `right`, matched exactly, so `Left` is refused. `ValueText` gives an empty text for null, so a null member and an empty string take the same path as a missing one and the column stays centred. Any other text raises `ReportError`. Falling back to centred there would be quieter, but a misspelt `rigth` would then produce a report that looks like the option does not work. The message gives the field and the value, which is enough to find the wrong record.

Take a first column whose right edge comes out at 170, starting from `kBandedLeft`, which is 50. At present its flow is left 50, right 170, grid width 120 and `kAlignCentre`, even if its record contains `"textAlign": "left"`, because nothing looks at that member. With the new code the same record gives 50, 170, 120 and `kAlignStart`. Without the member, the new code gives exactly the present four values. With `"textAlign": "middle"` on a column whose field is `remark`, the present code lays the table centred, while the new code raises `Column "remark": textAlign 'middle' is not left, center or right`.

The edges, the grid width and the characters per line `c` do not depend on the alignment, so lines should break where they do now and rows should keep their heights. Column titles are drawn by a separate routine that is described as centring them in the header cell, so I expect them to stay centred. How close a flush text comes to the grid line is decided by the table loop and the canvas, and is worth a look on a rendered page.

A test with the recording canvas should lay one table with a left, a right and an unmarked column, and check the `hAlign` that reaches `TextInRect` for a short row text in each. It should also check that null and empty values give the same calls as a missing member, and that an unknown name raises `ReportError` with the field in its message. Callers pass the same arguments to `LayoutDeviation` as before, so none of them has to change.

@@ -1,5 +1,7 @@
 #include "reports/deviation_table.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,31 @@
 
 constexpr int kLeft = 50;
 
+// The names a column record may give for the alignment of its row texts.
+struct AlignName {
+  std::string_view name;
+  Align align;
+};
+constexpr AlignName kAlignNames[] = {
+    {"left", kAlignStart}, {"center", kAlignCentre}, {"right", kAlignEnd}};
+
+// How the row texts of a column are aligned: the optional "textAlign" of its record, centred
+// when that is missing, null or empty. Raises ReportError on any name not in kAlignNames, so
+// that a misspelt one does not pass for a centred column.
+int ReadTextAlign(const Json& record, const ColumnDef& def) {
+  const Json* member = record.member("textAlign");
+  if (!member) return kAlignCentre;
+  const std::string name = ValueText(*member);
+  if (name.empty()) return kAlignCentre;
+  for (const AlignName& known : kAlignNames)
+    if (name == known.name) return known.align;
+  throw ReportError("Column \"" + def.field + "\": textAlign '" + name +
+                    "' is not left, center or right");
+}
+
 // Column bounds follow each other by their widths from the table's left; the last column
-// always ends at the table's right edge whatever its own width (FitColumnEdges).
+// always ends at the table's right edge whatever its own width (FitColumnEdges). The row
+// texts are centred unless the column's record says otherwise (ReadTextAlign).
 std::vector<TableColumn> BuildColumns(const Json& list) {
   std::vector<ColumnDef> defs = ReadColumns(list, "field");
   const int c = BandedPerLine(defs.size());
@@ -28,7 +53,9 @@
   int left = kBandedLeft;
   for (size_t j = 0; j < defs.size(); ++j) {
     const int right = rights[j];
-    columns.push_back({std::move(defs[j]), {left, right, right - left, kAlignCentre}, c});
+    // Read before the definition is moved from: an error names the column's field.
+    const int align = ReadTextAlign(list[j], defs[j]);
+    columns.push_back({std::move(defs[j]), {left, right, right - left, align}, c});
     left = right;
   }
   return columns;
